A tile of a composite camera stores its picked camera as a position in the scene's camera list. When a camera earlier in that list is deleted, or one is inserted before it, the same number names a different camera. The panel then shows the wrong name, the next render initialisation renders the wrong view, and a saved scene keeps the mistake.

A tile that has a live evaluator for its picked camera should stay on that camera in all three situations as long as it is in the scene. If that camera is gone, the stored position should count as it does today. The scene block format must not change.

The stored value of a tile, `tileChoice`, is a position: 0 is "(none)" and 1 is the first scene camera other than the composite itself. The camera list is walked afresh whenever it is needed, so a number that was right at pick time can name another camera later. Nothing in `InitRender`, `Save` or `PanelValue` accounts for that. `InitRender` passes the tiles directly to `InitTiles`, `Save` passes them directly to `SaveChoices`, and `PanelValue` returns the address of the raw number.

Suppose the list holds A, B and C, and tile 0 is picked as B, so `tileChoice` is 2. The user deletes A, and the list becomes B, C. Under the present lines, `PanelValue` still yields 2, which the popup names as C. `InitRender` resolves 2 to C and renders C. `Save` writes 2, so the reloaded scene also means C. The user changed nothing on this tile, yet its view has switched. With the new lines, all three places arrive at 1, which is B.

The information needed to avoid this is already held. Each tile keeps `tileItem`, the item its choice last resolved to, next to the evaluator made for that item. As long as that item is still in the list, its present position is the correct value of the choice. So I want one small file-local function, `CurrentChoice`, that answers what the choice should be now, and a loop over it, `FollowCameras`, for the places that deal with every tile.

`CurrentChoice` first checks whether the stored position still names the item and returns it unchanged if so. That is by far the usual case, and it costs one lookup. Only when the position has gone stale does it search the list. Each lookup probably walks the list from its start, so the search is quadratic in the number of cameras. That is acceptable because it runs at render initialisation, on save and on a panel read, and never per ray or per frame.

The alternative is to store the item itself, or its name, in the scene block. I reject that because the block holds one number per choice, and existing scenes depend on it. Names are not necessarily unique either. Another option is to correct the numbers on every new frame, but the evaluators already point at the right cameras between initialisations. The number matters only when it is resolved, shown or written, so correcting it at those three moments is enough and keeps the frame calls as they are.

A deleted camera needs a deliberate decision. With B picked at 2 in A, B, C, deleting B leaves A, C. The item is not found, so `CurrentChoice` returns the stored 2, and the tile resolves to C exactly as it does now. Resetting the tile to "(none)" is tempting, but an item that is missing from the list does not prove that the user deleted it, because the host can also give an item a new ID. Falling back to the position keeps today's result in both situations and avoids silently discarding a choice.

I also limit the correction to tiles whose `tileChoice` is above 0 and that have both an item and an evaluator. A choice of "(none)" must never be turned back into a camera because an old item is still recorded. Requiring the evaluator protects against an item left over from an earlier choice, for example after one instance takes over another's choices. I expect that path to drop the evaluators, but it still has to be checked in the derived cameras. The price is that a tile whose evaluator could not be created keeps its plain position, which is today's behaviour.

`Save` is a const member function, so it cannot correct its own tiles. I have it copy them into a local array, correct the copy and write that. The copied evaluator handles are only tested for null, and the array lives only for the call, so ownership does not move. The number, order and type of the written values stay the same, since `SaveChoices` still does the writing. Only a number that has gone stale comes out different.

`PanelValue` does write the corrected number into the tile before it returns the address, because the caller reads through that pointer and needs it to outlive the call. This makes a read modify the tile, but only to the value that names the camera already chosen. Ids that are not choice controls still go to `CameraBase::PanelValue`. `PanelChange` can stay as it is, because a fresh pick is an entry of the list the user has just seen, and it is resolved against the list of that moment.

Loading needs no new logic. `LoadChoices` drops the items and evaluators of earlier picks, so a loaded number is taken as the position it is until the next initialisation or pick resolves it. I only want a comment there, because the correction in `Save` relies on it: if an old item survived a load, the loaded choice could be overwritten with the previous camera.

In `InitRender`, the correction belongs after the re-entry guard, so that a nested call still changes nothing, and before `InitTiles`, which probably replaces the recorded items. Tests should pick B from A, B, C, delete A, and expect 1 from the panel, 1 in the saved block and B as the camera given an evaluator. They should also insert a camera before B and expect 3, delete B and expect the stored 2, and confirm that a "(none)" tile and an unchanged list give the same values as before.

@@ -2,7 +2,36 @@
 // composite cameras.
 #include "composite/composite.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lentara {
+
+namespace {
+
+// The choice that names the tile's camera in the camera list as it is now. A choice is a position,
+// so a camera deleted or inserted before the picked one makes the stored number name another
+// camera; the item the choice last resolved to tells where the picked one went.
+// The stored choice is returned as it is for "(none)", for a tile without an item or an evaluator
+// (its item may belong to an earlier choice), and when the item is no longer in the list.
+std::int32_t CurrentChoice(const HostServices &svc, LWItemID carrier, const Tile &tile) {
+    const std::int32_t stored = tile.tileChoice;
+    if (stored <= 0 || !tile.tileItem || !tile.tileEvaluator) return stored;
+    // The usual case: the list has not moved under the choice.
+    if (getItemByIndex(svc, carrier, stored - 1) == tile.tileItem) return stored;
+    // Entry 0 is "(none)", so the cameras are the entries from 1.
+    const int entries = CameraListCount(svc, carrier);
+    for (int entry = 1; entry < entries; ++entry)
+        if (getItemByIndex(svc, carrier, entry - 1) == tile.tileItem) return entry;
+    return stored;
+}
+
+// Brings the choice of every tile up to date with the camera list. Items and evaluators stay.
+void FollowCameras(const HostServices &svc, LWItemID carrier, Tile *tiles, int count) {
+    for (int t = 0; t < count; ++t) tiles[t].tileChoice = CurrentChoice(svc, carrier, tiles[t]);
+}
+
+} // namespace
 
 // The choice ids ChoiceIndex accepts run from firstId to firstId + count - 1; for the 12Up grid
 // that is 0x8006 to 0x8011.
@@ -18,6 +47,9 @@
     const FrameCallScope scope(frameCallRunning);
     if (!scope.entered()) return nullptr;
     renderMode = mode;
+    // InitTiles resolves every tile from its choice again, so the choices must first follow their
+    // cameras through any change of the camera list.
+    FollowCameras(svc(), selfItem(), tiles, tileCount);
     InitTiles(svc(), selfItem(), tiles, tileCount, mode);
     return nullptr;
 }
@@ -72,11 +104,18 @@
 void CompositeCamera::Save(const LWSaveState *save) const {
     // The choices are written before the base data and read back in the same order in Load, so the
     // two functions must change together.
-    SaveChoices(save, tiles, tileCount);
+    // The positions written are those of the camera list being saved with them. They are worked out
+    // on a copy, as saving leaves the instance alone; the copy owns no evaluator.
+    Tile current[kMaxCompositeTiles];
+    std::copy(tiles, tiles + tileCount, current);
+    FollowCameras(svc(), selfItem(), current, tileCount);
+    SaveChoices(save, current, tileCount);
     CameraBase::Save(save);
 }
 
 void CompositeCamera::Load(const LWLoadState *load) {
+    // This drops the items and evaluators of earlier picks, so a loaded choice is not moved to the
+    // camera picked before the load: it stays the position read until it is next resolved.
     LoadChoices(svc(), load, tiles, tileCount);
     CameraBase::Load(load);
 }
@@ -90,7 +129,11 @@
 
 void *CompositeCamera::PanelValue(unsigned int vid) {
     const int n = ChoiceIndex(vid);
-    return n >= 0 ? &tiles[n].tileChoice : CameraBase::PanelValue(vid);
+    if (n < 0) return CameraBase::PanelValue(vid);
+    // The popup names the entries of the list as it is now, so the choice must count in that list
+    // too. It is stored because the panel reads it through the address.
+    tiles[n].tileChoice = CurrentChoice(svc(), selfItem(), tiles[n]);
+    return &tiles[n].tileChoice;
 }
 
 void CompositeCamera::PanelChange(unsigned int vid, void *value) {
